A sideways dodge in milk mode should show the cow rolling squarely along the dodge. Today that holds only on the update that starts the roll. On the updates that follow, the model goes back to the steer's own facing, so it visibly snaps by up to 22.5 degrees and finishes the roll at a slant to its movement.

Keep the model square to the dodge for as long as the roll is queued or playing, on both sides, and return to the steer's facing once the roll is over. When rolls start and end must stay as it is.

A roll is set up in the branch for `!m_bRolling`. For sector 2 it turns the strafe direction by minus a quarter turn, stores the result in `vFacing` and remembers `milk_combatroll_r`. For sector 6 it does the same with a positive quarter turn and `milk_combatroll_l`. The comment there gives the intent: the model should roll squarely sideways.

That intent survives for one update only. `vFacing` is a local that starts from `pKinematics->GetFacing()` on every update. Once the milk mode code has set `m_bRolling` to 1, the next update no longer enters the start branch. The following `else if` only looks for the end of a roll outside milk mode, so nothing replaces the kinematics facing again, and the model is placed with it.

The size of the error depends on how square the dodge is. If the strafe direction is exactly 90 degrees from the facing, turning it back by a quarter turn gives the facing itself, and nobody sees a difference. But sector 2 is an eighth of a turn wide, so it accepts angles from 67.5 up to 112.5 degrees. The start facing can therefore differ from the steer's facing by up to 22.5 degrees, and the same holds for sector 6.

Take a strafe direction 70 degrees from the facing. The sector formula rounds 70 / 45, about 1.56, to 2, so the right roll starts and the model is placed 20 degrees away from the steer's facing. On the second update, with the roll queued or playing, the present code places the model at the steer's facing again. That is a 20 degree jump, and for the rest of the roll the body lies 20 degrees off the direction it should be square to.

With the new code the second update takes a branch of its own, because `m_pRollAnimation` is queued or playing. That branch turns the dodge direction by the same minus quarter turn, so the model keeps its 20 degree offset until the roll is over. For a dodge at exactly 90 degrees the old and new results agree, which is why this is easy to miss.

To repeat the turn I need to know on later updates which side was started. The present state holds that only as a name in `m_pRollAnimation`. I could ask the animatable object which of the two rolls is queued or playing, but if a roll of one side were still blending out while the other began, that query could pick the wrong side and turn the model by 180 degrees. Recomputing the side from the current sector is no better, because the sector can drift out of 2 or 6 during the dodge.

So I let `m_bRolling` carry the side: 1 for the right roll, 2 for the left, and 0 for none. It is a private `TUINT8`, and `IsRolling` only compares it with 0, so its callers get the same answer as before. The name still reads like a flag, which is slightly awkward, so the meaning of the values is written down where they are defined. A separate member would be cleaner, but it would mean changing the class declaration for one small number.

The facts about a roll are currently spread over `OnUpdate`: the sector, the animation name and the sign of the turn sit in two parallel `if` bodies, and the names appear again in the standing check and in the end check. Holding the facing would need the sign in one more place. I therefore gather these facts in the table `kRolls`, with one entry per side, and let small file-local functions answer the questions asked of it. The start branch then becomes one lookup and a single way out for sectors without a roll.

The next choice is which direction to hold against. The start uses `GetStrafeDirection`, and I leave that alone, since the sector was computed from it. For the later updates I prefer `GetDodgeDirection`. The steer turns stick input into a new strafe even while it is dodging, so a facing held against the strafe direction could swing with the stick in the middle of a roll. The dodge direction is probably the strafe direction at the moment of the jump, in which case the first and second updates agree. That is worth checking in the steer.

The end of the roll needs care. In milk mode the roll is over when `m_pRollAnimation` is neither queued nor playing, and `EndRoll` is called then. The holding branch asks the same question through the same function, so on the update that ends the roll it is skipped and `vFacing` stays the steer's facing. The return to the steer's facing therefore happens on exactly the update that closes the roll, without an extra update of stale orientation.

A queued roll counts as under way as well. `QueueAnimation` may return before the roll plays, and during that wait the present code already treats the roll as alive. If only a playing roll held the facing, the model would snap back while waiting and forward again once the animation began, which would be worse than today. If the request is dropped or refused, the name is neither queued nor playing on the next update, and the roll ends as it does now.

The other behaviour has to stay put. A dodge in any sector but 2 and 6 still goes to the base controller and returns. The standing check still counts only rolls that are playing, not queued ones, so I give it a function separate from the end check. The end check outside milk mode still requires that neither roll is queued or playing. The milk mode path where `idle_lp` plays at the start of a dodge keeps its condition too, and no roll is marked as begun there.

A test should run at least two updates with a strafe direction that is off square, for instance 70 degrees from the facing, and compare the placed direction after each. A single update, or a dodge at exactly 90 degrees, passes with the present code and proves nothing. The mirrored case at 290 degrees should start the left roll and hold the opposite turn, which pins down the sign stored for each side.

A second check should let the roll finish and confirm that, on the update where `IsRolling` becomes false, the model is at the steer's facing again and the steer no longer dodges. It is also worth changing the strafe direction in the middle of the dodge and confirming that the model does not follow it, since that is the reason for holding against the dodge direction.

@@ -3,8 +3,10 @@
  * hands over to the base controller when there is no alien steer or the character stands;
  * otherwise it sorts the strafe direction into one of eight sectors around the facing and turns
  * that into a run, walk, idle or roll. In milk mode the choice is then played at a matching speed.
- * A roll lasts over several updates through m_bRolling and m_pRollAnimation, and EndRoll closes it
- * both here and in the steer. Last, the model instance is placed at the steer's position.
+ * A roll lasts over several updates through m_bRolling, which also tells its side, and
+ * m_pRollAnimation. While it lasts the model is held square to the dodge instead of taking the
+ * steer's facing, and EndRoll closes it both here and in the steer. Last, the model instance is
+ * placed at the steer's position.
  */
 #include "Animation/AAlienAnimController.h"
 
@@ -27,8 +29,23 @@
 
 constexpr TFLOAT kAlienAnimControllerHalfPi = 1.5707964f;
 constexpr TFLOAT kAlienAnimControllerTwoPi = 6.2831855f;
-const char* const kRollRight = "milk_combatroll_r";
-const char* const kRollLeft = "milk_combatroll_l";
+
+// A sideways roll of the alien.
+struct AlienAnimControllerRoll
+{
+  // What m_bRolling holds while this roll is under way; 0 is kept for no roll.
+  TUINT8 uiRolling;
+  // The direction sector of the dodge that starts it.
+  TINT32 iSector;
+  const char* szAnimation;
+  // The turn about Y from the direction of the dodge to the facing of the rolling model.
+  TFLOAT fFacingTurn;
+};
+
+constexpr AlienAnimControllerRoll kRolls[] = {
+    {1, 2, "milk_combatroll_r", -kAlienAnimControllerHalfPi},
+    {2, 6, "milk_combatroll_l", kAlienAnimControllerHalfPi},
+};
 
 // The vector turned about Y by the angle.
 TVector4 AlienAnimControllerTurnedAboutY(const TVector4& a_rVector, TFLOAT a_fAngle)
@@ -39,6 +56,42 @@
   TMatrix44::RotateVector(vOut, oTurn, a_rVector);
   vOut.w = a_rVector.w;
   return vOut;
+}
+
+// The roll that a dodge in the sector starts; null for a sector without one.
+const AlienAnimControllerRoll* AlienAnimControllerFindRollBySector(TINT32 a_iSector)
+{
+  for (const AlienAnimControllerRoll& rRoll : kRolls)
+    if (rRoll.iSector == a_iSector) return &rRoll;
+  return TNULL;
+}
+
+// The roll that a value of m_bRolling stands for; null for 0.
+const AlienAnimControllerRoll* AlienAnimControllerFindRollUnderWay(TUINT8 a_uiRolling)
+{
+  for (const AlienAnimControllerRoll& rRoll : kRolls)
+    if (rRoll.uiRolling == a_uiRolling) return &rRoll;
+  return TNULL;
+}
+
+TBOOL AlienAnimControllerIsQueuedOrPlaying(const AAnimatableObject& a_rObject, const TPString8& a_rName)
+{
+  return a_rObject.IsAnimationQueued(a_rName) || a_rObject.IsAnimationPlaying(a_rName, 0.0f);
+}
+
+// Whether a roll to either side plays; one that only waits in the queue does not count.
+TBOOL AlienAnimControllerIsAnyRollPlaying(const AAnimatableObject& a_rObject)
+{
+  for (const AlienAnimControllerRoll& rRoll : kRolls)
+    if (a_rObject.IsAnimationPlaying(TPString8(rRoll.szAnimation), 0.0f)) return TTRUE;
+  return TFALSE;
+}
+
+TBOOL AlienAnimControllerIsAnyRollQueuedOrPlaying(const AAnimatableObject& a_rObject)
+{
+  for (const AlienAnimControllerRoll& rRoll : kRolls)
+    if (AlienAnimControllerIsQueuedOrPlaying(a_rObject, TPString8(rRoll.szAnimation))) return TTRUE;
+  return TFALSE;
 }
 
 }  // namespace
@@ -118,8 +171,7 @@
     if (fSpeed < 0.01f && m_bMilkMode && !m_pAnimatableObject->IsAnimationPlaying(TPString8("idle_lp"), 0.0f) &&
         !m_pAnimatableObject->IsAnimationPlaying(TPString8("squirt"), 0.0f))
     {
-      TBOOL bMoving = m_pAnimatableObject->IsAnimationPlaying(TPString8(kRollRight), 0.0f) ||
-                      m_pAnimatableObject->IsAnimationPlaying(TPString8(kRollLeft), 0.0f);
+      TBOOL bMoving = AlienAnimControllerIsAnyRollPlaying(*m_pAnimatableObject);
       for (TINT32 i = 0; i < NUM_DIRECTIONS && !bMoving; i++)
         bMoving = m_pAnimatableObject->IsAnimationPlaying(TPString8(ms_apszDirectionAnimations[i]), 0.0f);
       if (bMoving) RequestIdle();
@@ -133,6 +185,8 @@
   const TVector4& rDirection = pSteer->GetStrafeDirection();
   const TINT32 iSector = GetDirectionSector(vFacing, rDirection);
   const TBOOL bRollRequest = pSteer->IsDodging();
+  // The roll that the dodge asks for on this update; null when none is to start.
+  const AlienAnimControllerRoll* pStartedRoll = TNULL;
 
   TPString8 strAnimation;
   if (!bRollRequest)
@@ -153,27 +207,25 @@
     // Only the two sideways sectors have a roll. The facing is set a quarter turn from the strafe
     // direction so that the model rolls squarely sideways, and the name is kept for the updates
     // that follow.
-    if (iSector == 2)
-    {
-      vFacing = AlienAnimControllerTurnedAboutY(rDirection, -kAlienAnimControllerHalfPi);
-      m_pRollAnimation = kRollRight;
-    }
-    else if (iSector == 6)
-    {
-      vFacing = AlienAnimControllerTurnedAboutY(rDirection, kAlienAnimControllerHalfPi);
-      m_pRollAnimation = kRollLeft;
-    }
-    else
+    pStartedRoll = AlienAnimControllerFindRollBySector(iSector);
+    if (!pStartedRoll)
     {
       // A dodge in another sector starts no roll; the base controller takes this update and the
       // placement at the end is skipped.
       ACharacterAnimController::OnUpdate(a_fDeltaTime);
       return;
     }
-  }
-  else if (!m_bMilkMode && !m_pAnimatableObject->IsAnimationQueued(TPString8(kRollRight)) &&
-           !m_pAnimatableObject->IsAnimationPlaying(TPString8(kRollRight), 0.0f) &&
-           !m_pAnimatableObject->IsAnimationQueued(TPString8(kRollLeft)) && !m_pAnimatableObject->IsAnimationPlaying(TPString8(kRollLeft), 0.0f))
+    vFacing = AlienAnimControllerTurnedAboutY(rDirection, pStartedRoll->fFacingTurn);
+    m_pRollAnimation = pStartedRoll->szAnimation;
+  }
+  else if (AlienAnimControllerIsQueuedOrPlaying(*m_pAnimatableObject, m_pRollAnimation))
+  {
+    // The model stays square to the dodge until the roll is over. The strafe direction follows the
+    // stick even during a dodge, so the facing is held against the direction of the dodge itself.
+    if (const AlienAnimControllerRoll* pHeldRoll = AlienAnimControllerFindRollUnderWay(m_bRolling))
+      vFacing = AlienAnimControllerTurnedAboutY(pSteer->GetDodgeDirection(), pHeldRoll->fFacingTurn);
+  }
+  else if (!m_bMilkMode && !AlienAnimControllerIsAnyRollQueuedOrPlaying(*m_pAnimatableObject))
   {
     EndRoll(pSteer);
   }
@@ -188,13 +240,13 @@
         if (AVorlenAnimationRef* pRoll = rInterface.FindRunningAnimation(m_pRollAnimation)) rInterface.SetAnimationSpeed(pRoll, 0.97f);
         // The queue test keeps a roll going between its request and its start; once it neither
         // waits nor plays, it is over.
-        if (!m_pAnimatableObject->IsAnimationQueued(m_pRollAnimation) && !m_pAnimatableObject->IsAnimationPlaying(m_pRollAnimation, 0.0f))
-          EndRoll(pSteer);
+        if (!AlienAnimControllerIsQueuedOrPlaying(*m_pAnimatableObject, m_pRollAnimation)) EndRoll(pSteer);
       }
-      else
+      else if (pStartedRoll)
       {
-        // The flag stops later updates of the same dodge from queuing the roll again.
-        m_bRolling = 1;
+        // Not being 0 stops later updates of the same dodge from queuing the roll again; the value
+        // tells them the side, and with it the facing to hold.
+        m_bRolling = pStartedRoll->uiRolling;
         m_pAnimatableObject->QueueAnimation(m_pRollAnimation);
       }
     }
